When the scheduler window looks up its controls and menus by name, every lookup also spells out a widget type that the receiving member already declares. Fetching `comWide`, for example, names `QPushButton` again. The two functions also do this differently: `createControls` uses `controls.get<...>`, while `createMenus` uses a `qobject_cast` around each lookup. Please make each lookup state only the member and its design name, with the type coming from the member's declaration, and use one form in both functions. The window must look and behave exactly as it does now.

`createControls` fills the window's member pointers from the design table. Each assignment of a single pointer has the shape `comWide = controls.get<QPushButton>("comWide")`, so it gives the member, the type and the design name. The type adds nothing, because `comWide` is already declared as a `QPushButton *` in the class. A reader has to scan past it on every row to check what matters, which is that the member and the name agree.

`createMenus` has the same problem in a different form. Its local `get` lambda returns a plain `QObject *`, so every row wraps the call in `qobject_cast<QMenu *>` or `qobject_cast<QAction *>`. The seven casts again repeat what the members declare. The underlying operation is the same as for the controls, because `DesignedControls::get<T>` is itself a `qobject_cast<T *>` around `find`. One idea is therefore written in two ways within one class.

C++ can deduce the type here if the member is passed as a reference to a pointer. A function that takes `T *&member` learns `T` from the argument, and can do the cast and the assignment itself. Each row then shrinks to `bind(comWide, "comWide")`. The compiler takes the type from the one place where it is declared.

The only real difference between the two functions is how a name becomes a `QObject *`. The controls have `DesignedControls::find`, and the menus have the `get` lambda over the `made` list. So I put a small `memberBinder` in the anonymous namespace that takes such a lookup and returns the binding lambda. Each function creates its own `bind` from its own lookup, and the cast is written once for both.

I considered two separate generic lambdas, one in each function. That would remove the repeated types as well, but it would leave two copies of the cast rule, which is half of the inconsistency I want to remove. I also considered `decltype` on the member inside the existing `get` calls. That would keep the assignments but make every row longer and harder to read. A proxy object with a templated conversion operator would allow `f2 = controls["f2"]`, but it hides a cast inside an implicit conversion, and I prefer a visible call.

The two control arrays need a little care. Today `op1` and `cmTime` are assigned from brace lists, so the position in the list decides which element gets which control. A reference to a pointer works on a single element, so each element gets its own call, such as `bind(cmTime[1], "cmTime(1)")`. I think this reads better than the list, since the index and the number in the design name now stand side by side, and a swapped pair would be obvious. It costs a few more rows, which is acceptable.

Taking a control as an example, `"comRe"` today goes through `controls.get<QPushButton>`, which finds the object and casts it to `QPushButton *`. With `bind(comRe, "comRe")`, `T` is deduced as `QPushButton`, `controls.find("comRe")` returns the same object, and the same cast is applied to it. For a menu, `"mnuFileExit"` today goes through `get` and then `qobject_cast<QAction *>`. With `bind(mnuFileExit, "mnuFileExit")`, the same `get` runs and `T` is `QAction`. In both cases the member ends up with the same pointer as before.

The failure cases stay as they are too. If an object exists but has another type, `qobject_cast` gives a null pointer under both forms. If a control name is unknown, the result is whatever `find` returns, cast as before. An unknown menu name still reaches the dereference in `get`, which I leave untouched, because the names come from the same compiled-in design table and a new policy for missing names would be a separate decision.

Lifetimes need a check, because the lambdas hold references. The lookup for the controls captures `controls` by reference, and `get` already captures `made` by reference. `memberBinder` copies the lookup into the lambda it returns, and that `bind` object is a local declared after the thing it refers to. It is used only within the same function, so nothing can dangle.

The templated lambda syntax needs C++20. The file already uses `std::ranges::find` with a projection, so the language level is sufficient. The casts need complete widget types at the point of use, and the present casts to the same types have the same requirement. Since the lambda that the helper returns names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on another header to bring it in.

The assignments keep their order, and `controls.orderTabs()` still comes after all the controls are bound. The `connect` calls after the menu lookups still find every action pointer set. No member is renamed or retyped and the class declaration does not change, so the code in `app/main.cpp` and the tests that construct a `Form1` keep working unchanged.

No new behaviour needs a new test. What matters is that every member is bound to the object of its own name, and the existing window tests probably cover most of that by finding the controls and using them. If I wanted one extra check, it would be on the indexed controls: picking distinct entries in `cmTime(0)`, `cmTime(1)` and `cmTime(2)` and looking at the composed target time would show that hour, minute and second are not swapped.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace quietwatch {
 
@@ -85,6 +86,15 @@
     list->addItems(items);
 }
 
+// Makes bind(member, name), which points a member at the object that `find` returns for the
+// name. The member's own type decides the cast, so no call has to repeat it.
+template <typename Find> auto memberBinder(Find find)
+{
+    return [find]<typename T>(T *&member, std::string_view name) {
+        member = qobject_cast<T *>(find(name));
+    };
+}
+
 KeepAwake &noKeepAwake()
 {
     static NoKeepAwake none;
@@ -125,29 +135,32 @@
 
     // The window's own fonts name the installed faces: found at once, at start-up.
     const ui::DesignedControls controls(*client, design::kForm1, ui::Faces::Installed);
-    f2 = controls.get<QGroupBox>("f2");
-    comWide = controls.get<QPushButton>("comWide");
-    comC = controls.get<QPushButton>("comC");
-    Frame1 = controls.get<QGroupBox>("Frame1");
-    com1 = controls.get<QPushButton>("com1");
-    Timer1 = controls.get<QTimer>("Timer1");
-    Label6 = controls.get<QLabel>("Label6");
-    Label5 = controls.get<QLabel>("Label5");
-    l2 = controls.get<QLabel>("l2");
-    l1 = controls.get<QLabel>("l1");
-    txt2 = controls.get<QLineEdit>("txt2");
-    txt1 = controls.get<QLineEdit>("txt1");
-    l3 = controls.get<QLabel>("l3");
-    Label2 = controls.get<QLabel>("Label2");
-    Label1 = controls.get<QLabel>("Label1");
-    op1 = {controls.get<QRadioButton>("op1(0)"), controls.get<QRadioButton>("op1(1)")};
-    cmTime = {controls.get<QComboBox>("cmTime(0)"), controls.get<QComboBox>("cmTime(1)"),
-              controls.get<QComboBox>("cmTime(2)")};
-    comRe = controls.get<QPushButton>("comRe");
-    comD = controls.get<QPushButton>("comD");
-    cmDate = controls.get<QComboBox>("cmDate");
-    Label4 = controls.get<QLabel>("Label4");
-    Label3 = controls.get<QLabel>("Label3");
+    const auto bind = memberBinder([&controls](std::string_view name) { return controls.find(name); });
+    bind(f2, "f2");
+    bind(comWide, "comWide");
+    bind(comC, "comC");
+    bind(Frame1, "Frame1");
+    bind(com1, "com1");
+    bind(Timer1, "Timer1");
+    bind(Label6, "Label6");
+    bind(Label5, "Label5");
+    bind(l2, "l2");
+    bind(l1, "l1");
+    bind(txt2, "txt2");
+    bind(txt1, "txt1");
+    bind(l3, "l3");
+    bind(Label2, "Label2");
+    bind(Label1, "Label1");
+    bind(op1[0], "op1(0)");
+    bind(op1[1], "op1(1)");
+    bind(cmTime[0], "cmTime(0)");
+    bind(cmTime[1], "cmTime(1)");
+    bind(cmTime[2], "cmTime(2)");
+    bind(comRe, "comRe");
+    bind(comD, "comD");
+    bind(cmDate, "cmDate");
+    bind(Label4, "Label4");
+    bind(Label3, "Label3");
     controls.orderTabs();
 
     // It fills its own background (the window's colour), so its repaint each second leaves
@@ -179,13 +192,14 @@
     const auto get = [&made](std::string_view name) {
         return std::ranges::find(made, name, &std::pair<std::string_view, QObject *>::first)->second;
     };
-    mnuFile = qobject_cast<QMenu *>(get("mnuFile"));
-    mnuFileShutNow = qobject_cast<QAction *>(get("mnuFileShutNow"));
-    mnuFileRebootNow = qobject_cast<QAction *>(get("mnuFileRebootNow"));
-    mnuLine1 = qobject_cast<QAction *>(get("mnuLine1"));
-    mnuFileExit = qobject_cast<QAction *>(get("mnuFileExit"));
-    mnuInfomation = qobject_cast<QMenu *>(get("mnuInfomation"));
-    mnuInfomationVersion = qobject_cast<QAction *>(get("mnuInfomationVersion"));
+    const auto bind = memberBinder(get);
+    bind(mnuFile, "mnuFile");
+    bind(mnuFileShutNow, "mnuFileShutNow");
+    bind(mnuFileRebootNow, "mnuFileRebootNow");
+    bind(mnuLine1, "mnuLine1");
+    bind(mnuFileExit, "mnuFileExit");
+    bind(mnuInfomation, "mnuInfomation");
+    bind(mnuInfomationVersion, "mnuInfomationVersion");
     connect(mnuFileShutNow, &QAction::triggered, this, &Form1::ShutNow);
     connect(mnuFileRebootNow, &QAction::triggered, this, &Form1::RebootNow);
     connect(mnuFileExit, &QAction::triggered, this, &Form1::exitProgram);
